A newly saved working set shows up at the bottom of the list, although the set files are otherwise listed sorted by name, so the same set can move to another place at the next start. A new set should take its sorted place as soon as it is saved, so that the list users learn stays the same between sessions. "Нет" must stay first.

When `SaveSet` gets a name that is not in the list yet, it writes the file and then calls `m_names.append(setName)`, so the newest set is always last. `FolderStoreNames` is declared to return the names in a folder sorted by name, and the list at start is probably built from it. The order on screen therefore depends on whether a set was saved in this session or an earlier one. The wiring code selects sets by their text, so this does not pick the wrong set, but the user has to look for it in a new place after a restart.

Take a list of "Нет", "Home", "Work" and save "Mail". At present the list becomes "Нет", "Home", "Work", "Mail", with the new set at index 3. With the new lines, the folder gives "Home", "Mail", "Work", where "Mail" is at position 1. "Home" is at 0, so it is passed over; "Work" is at 2, so "Mail" goes in front of it at index 2. Saving "Zoo" into the same starting list still puts it at the end, because no listed name follows it.

I could compare the strings in `SaveSet` and insert by that comparison, but then this code would hold its own idea of the sort order. Letter case and Cyrillic next to Latin names are where two such ideas would easily differ. Asking `FolderStoreNames` again after the write gives the order from the function that defines it. I also don't want to replace `m_names` with the fresh result, because saving one set would then add or drop other entries according to what happened in the folder meanwhile. So the folder names serve only to find the position, and a single name is inserted.

The search starts at index 1, which keeps "Нет" first. A listed name whose file has gone has position -1 in the folder names, so it is never taken as a follower and simply stays where it is. If the new name itself is missing from the folder, which happens when `m_layout.Write` is empty and no file is written, the position is the end of the list, as today. The folder is read only for a new name, so saving over a listed set costs nothing extra and leaves its place alone. The insertion still comes after `Update`, so a refused write leaves the list unchanged. The comment there speaks of appending and has to be reworded.

A test should save a name that sorts between two existing sets and check both the names and the index given to the handler. It should then build a second `TWorkingSet` on the same folder and expect the same names in the same order. A further case with an empty `Write` should find the new name last. `Changed` runs after the insertion, so I expect the handler to get the final order in one call.

@@ -16,6 +16,21 @@
 
 const QString kForm = QStringLiteral("Form");
 const QString kCurrentSet = QStringLiteral("CurrentSet");
+
+// Where the new name `name` belongs in the list `names`, whose first entry is always kNone:
+// before the first listed name that follows it in `stored`, the folder's names in their order.
+// A listed name whose file has gone is passed over. A name that is not in `stored` itself goes
+// to the end of the list.
+qsizetype PlaceInFolderOrder(const QStringList& names, const QStringList& stored,
+                             const QString& name) {
+    const qsizetype own = stored.indexOf(name);
+    if (own < 0)
+        return names.size();
+    for (qsizetype i = 1; i < names.size(); ++i)
+        if (stored.indexOf(names[i]) > own)
+            return i;
+    return names.size();
+}
 
 } // namespace
 
@@ -62,9 +77,13 @@
     const QString setName = index >= 0 ? m_names[index] : name;
     if (m_layout.Write)
         IniFile(SetPath(setName)).Update(m_layout.Write);
-    // The name is appended only after the write, so a write that throws leaves the list unchanged.
-    if (index < 0)
-        m_names.append(setName);
+    // The name is listed only after the write, so a write that throws leaves the list unchanged.
+    // By then the set has its file, and the folder's order tells where the name belongs: the
+    // list looks the same now as after the next start.
+    if (index < 0) {
+        const QStringList stored = FolderStoreNames(m_folder, kExtension);
+        m_names.insert(PlaceInFolderOrder(m_names, stored, setName), setName);
+    }
     m_current = setName;
     Changed();
 }
